The LADSPA effect works out what each plug-in port is for twice: once when it creates properties and again when it connects an instance. The two passes must agree port by port, and only a comment says so. The numeric property types are likewise repeated where values are copied to the ports. This makes any new kind of port risky to support. Please have one place decide what a port is used for, and have both passes follow it. For plug-ins whose ports each declare one kind and one direction, sound, properties and console output must stay the same.

The constructor walks the descriptor's ports, counts the audio ones and calls add_property for each control input without a sample-rate hint. Later, connect_ports walks the same ports again with its own nest of conditions and picks a memory address for each. Both loops answer the same question, namely what a port is for, but they ask it in a different order and with different tests.

The link between them is positional. connect_ports keeps a counter called next_property and takes the next element of properties each time it reaches a control input that is not a rate port. That is right only if the constructor has added exactly the same ports in the same order. The comment in the constructor states this rule openly, but nothing in the code enforces it. If someone teaches one loop about a new kind of control port and forgets the other, every later property is attached to the wrong port, and the result is a plug-in whose controls drive each other's parameters.

A smaller form of the same problem sits in the property types. add_property stores 0, 1 or 2 in type, and process_piece switches on the bare numbers to choose which value field to copy into port_value. The meaning of these numbers is explained in a comment beside one of the two places. It belongs to the same unwritten agreement about how a control port is treated, so I want to settle it together with the rest.

My plan is to classify the ports once, in a helper that both passes use. Each port gets a Port_Role, which is audio input, audio output, property, sample rate or control output, together with an ordinal that counts earlier ports with the same role. The constructor then makes a property for each port whose role is PROPERTY. connect_ports uses the ordinal of such a port as its index into properties, so the running counter disappears and the index comes from the same classification that created the property.

I considered storing the port number in Property, or keeping the classified list as a member of the effect. Either would make the link explicit, but both need a change to the class declaration, which is a wider change than this cleanup deserves. Computing the list again in connect_ports is cheap, because it happens only when an instance is connected and not for every buffer that is processed. Counting earlier ports by scanning the list is quadratic in the number of ports, which should not matter because plug-ins probably have tens of ports rather than thousands.

The audio side has its own duplication. For inputs, connect_ports chooses left, right or scratch with one chain of conditions, and for outputs it repeats the chain with other buffer names. I want a single function, audio_side, that takes the ordinal, whether the plug-in is stereo and whether this is the right-hand instance. Two small tables then turn the side into a buffer, one for inputs and one for outputs. Work_Buffer is a private enum of the class, so the helper returns its own Audio_Side and the tables live inside connect_ports, where the private names are accessible.

Take a plug-in with six ports in this order: audio input, a plain control input, a control input with the sample-rate hint, audio output, another plain control input, and a control output. Today the constructor adds properties for ports 1 and 4 and prints "Plugin has 1 inputs, 1 outputs". connect_ports hands properties[0] to port 1, the address of rate to port 2 and properties[1] to port 4. With the classification, ports 1 and 4 have the role PROPERTY with ordinals 0 and 1, so they get the same two elements. Port 2 has the role SAMPLE_RATE and still gets rate, port 5 still gets the output scratch buffer, and the printed counts are again 1 and 1.

For the audio routing, take a stereo plug-in with three audio inputs. At present n is 0, 1 and 2 for them, which selects IN_LEFT, IN_RIGHT and SCRATCH_IN. audio_side returns SIDE_LEFT, SIDE_RIGHT and SIDE_NONE for the same ordinals, and the input table maps these to the same three buffers. For the right-hand instance of a plug-in that is not stereo, ordinal 0 selects IN_RIGHT today and SIDE_RIGHT leads there too, while a second input goes to scratch in both versions.

One detail of the present code is easy to lose in a rewrite. PortRangeHints is consulted only for control ports that are not outputs, so a plug-in with audio ports alone never has that table read. The new role function therefore takes the descriptor and the port number and looks at the hint only after it has established that the port is such a control port. Passing the hint in as an argument would look tidier, but it would read the table for every port, including those that need no hint.

The console text has to keep its order and wording, because these lines go to standard output and something may compare them. add_property prints each parameter line before the summary of inputs and outputs, so the constructor still adds all properties first and prints the counts afterwards. The "Skpping output.." line is printed once for each control output in every connect_ports call, and I keep its spelling exactly as it stands.

The guarantee of identical behaviour covers ports that declare one kind and one direction, which is what LADSPA asks of a plug-in. For a descriptor that breaks this rule, the two loops do not always agree today. With one classification both passes reach the same verdict on every port. I follow the order of tests in connect_ports, because that is the code that decides what memory a port really gets.

The property types become named constants with the values 0, 1 and 2 that the header documents for Property::type. The field stays an int, so anything else that reads it sees the same numbers. In add_property I leave the branches and the calculation of defaults as they are, since only the bare numbers are at issue there. In process_piece the default branch continues to handle floats.

I leave the stereo decision with ladspa_descriptor_is_stereo. The counts from the classification could answer the same question, but that helper is a shared inline function and probably has other users, such as code that lists plug-ins. Replacing it here would create a new pair of rules that have to agree, which is precisely what I am trying to get rid of.

Tests should pin down the mapping with a small fake library. The most useful descriptor mixes plain control inputs, a sample-rate input and a control output between audio ports, and its run function copies the control values it receives into the audio output. The test then sets each property to a different value and checks that each value arrives at its own port. A second descriptor with three audio inputs and three outputs should show that the first two of each carry left and right, and a third with one of each should show that the two instances handle separate sides. Checking the summary line and the order of the parameter lines completes the coverage.

@@ -4,13 +4,15 @@
  * control input without a sample-rate hint. reset builds one instance, or one per channel when the
  * plug-in is not stereo, and connects ports to the work buffers, the rate and the properties.
  * process_buffer resets on first use or when the mix rate changes, then runs over pieces of at
- * most WORK_FRAMES frames.
+ * most WORK_FRAMES frames. classify_ports alone decides what each port is used for; the constructor
+ * and connect_ports both follow it.
  */
 #include "common/plugins/effects/ladspa/ladspa_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/components/data/error_line.h"
 #include "common/plugins/effects/ladspa/ladspa_descriptor_lookup.h"
@@ -18,6 +20,27 @@
 namespace {
 
 const char* const SOURCE = "common/plugins/effects/ladspa/ladspa_effect.cpp";
+
+// What the effect uses one port of the plug-in for.
+enum class Port_Role {
+    AUDIO_INPUT,
+    AUDIO_OUTPUT,
+    PROPERTY,       // a control input that is edited through a property
+    SAMPLE_RATE,    // a control input that receives the mix rate
+    CONTROL_OUTPUT, // connected because every port has to be, but never read
+};
+
+// A port's role and its position among the ports with the same role, counted from 0 in port order.
+struct Port_Use {
+    Port_Role role;
+    size_t ordinal;
+};
+
+// The channel an audio port carries. The values index the buffer tables in connect_ports.
+enum Audio_Side { SIDE_LEFT, SIDE_RIGHT, SIDE_NONE };
+
+// The values of LADSPA_Effect::Property::type.
+enum Property_Type { TYPE_INTEGER = 0, TYPE_TOGGLE = 1, TYPE_FLOAT = 2 };
 
 // Plug-ins may declare bounds far outside int; truncate without overflowing.
 int trunc_to_int(float v) {
@@ -59,6 +82,43 @@
     return (int)std::lround(std::clamp(v, -32768.0f, 32767.0f)) * 65536;
 }
 
+Port_Role port_role(const LADSPA_Descriptor* descriptor, unsigned long port) {
+    const LADSPA_PortDescriptor pd = descriptor->PortDescriptors[port];
+    if (LADSPA_IS_PORT_CONTROL(pd)) {
+        if (LADSPA_IS_PORT_OUTPUT(pd)) return Port_Role::CONTROL_OUTPUT;
+        // Range hints are read for control inputs only; the other roles do not depend on them.
+        if (LADSPA_IS_HINT_SAMPLE_RATE(descriptor->PortRangeHints[port].HintDescriptor))
+            return Port_Role::SAMPLE_RATE;
+        return Port_Role::PROPERTY;
+    }
+    return LADSPA_IS_PORT_INPUT(pd) ? Port_Role::AUDIO_INPUT : Port_Role::AUDIO_OUTPUT;
+}
+
+size_t count_role(const std::vector<Port_Use>& ports, Port_Role role) {
+    return (size_t)std::count_if(ports.begin(), ports.end(),
+                                 [role](const Port_Use& use) { return use.role == role; });
+}
+
+// One entry per port, in port order. For control inputs C1 and C2 around an audio input, the
+// ordinals are 0, 0 and 1.
+std::vector<Port_Use> classify_ports(const LADSPA_Descriptor* descriptor) {
+    std::vector<Port_Use> ports;
+    for (unsigned long p = 0; p < descriptor->PortCount; p++) {
+        const Port_Role role = port_role(descriptor, p);
+        const size_t ordinal = count_role(ports, role);
+        ports.push_back({role, ordinal});
+    }
+    return ports;
+}
+
+// In a stereo plug-in the first two ports of a direction carry left and right. A per-channel
+// instance's first port carries its own side. Any further ports carry neither.
+Audio_Side audio_side(size_t ordinal, bool stereo, bool right) {
+    if (ordinal == 0) return (stereo || !right) ? SIDE_LEFT : SIDE_RIGHT;
+    if (ordinal == 1 && stereo) return SIDE_RIGHT;
+    return SIDE_NONE;
+}
+
 void print_line(const char* text) {
     std::printf("%s\n", text);
     std::fflush(stdout);
@@ -95,20 +155,14 @@
     name = "LADSPA ID: " + std::to_string(descriptor->UniqueID) + " / SUBINDEX: " + std::to_string(subindex);
     std::printf("opening: %s\n", name.c_str());
 
-    int inputs = 0, outputs = 0;
-    for (unsigned long p = 0; p < descriptor->PortCount; p++) {
-        const LADSPA_PortDescriptor pd = descriptor->PortDescriptors[p];
-        if (LADSPA_IS_PORT_AUDIO(pd)) {
-            if (LADSPA_IS_PORT_INPUT(pd)) inputs++;
-            if (LADSPA_IS_PORT_OUTPUT(pd)) outputs++;
-        } else if (LADSPA_IS_PORT_CONTROL(pd) && LADSPA_IS_PORT_INPUT(pd) &&
-                   !LADSPA_IS_HINT_SAMPLE_RATE(descriptor->PortRangeHints[p].HintDescriptor)) {
-            // This is the same test as in connect_ports, in the same port order: properties must
-            // line up with the control inputs that connect_ports hands out one by one.
-            add_property(p);
-        }
-    }
-    std::printf("Plugin has %i inputs, %i outputs\n", inputs, outputs);
+    const std::vector<Port_Use> ports = classify_ports(descriptor);
+    for (unsigned long p = 0; p < ports.size(); p++) {
+        // Added in port order, so the index of a property is the ordinal of its port;
+        // connect_ports finds the property by that ordinal.
+        if (ports[p].role == Port_Role::PROPERTY) add_property(p);
+    }
+    std::printf("Plugin has %zu inputs, %zu outputs\n", count_role(ports, Port_Role::AUDIO_INPUT),
+                count_role(ports, Port_Role::AUDIO_OUTPUT));
     std::fflush(stdout);
 
     stereo = ladspa_descriptor_is_stereo(descriptor);
@@ -129,21 +183,21 @@
     const std::string short_name = "descr_" + std::to_string(port);
 
     Property* prop = new Property;
-    // type records which value field the bridge edits (0 int, 1 toggle, 2 float), and
-    // process_piece reads it back.
+    // type is a Property_Type: it records which value field the bridge edits, and process_piece
+    // reads it back.
     if (LADSPA_IS_HINT_TOGGLED(hint)) {
-        prop->type = 1;
+        prop->type = TYPE_TOGGLE;
         prop->bool_value = false;
         prop->bridge = new Bool_Property_Bridge(port_name, &prop->bool_value, short_name);
     } else {
         const float d = default_value(hint, lower, upper);
         if (LADSPA_IS_HINT_INTEGER(hint)) {
-            prop->type = 0;
+            prop->type = TYPE_INTEGER;
             prop->int_value = trunc_to_int(d);
             prop->bridge = new Int_Property_Bridge(port_name, &prop->int_value, trunc_to_int(lower),
                                                    trunc_to_int(upper), short_name);
         } else {
-            prop->type = 2;
+            prop->type = TYPE_FLOAT;
             prop->float_value = std::trunc(d);
             prop->bridge = new Float_Property_Bridge(port_name, &prop->float_value, lower, upper, short_name);
         }
@@ -206,36 +260,32 @@
 }
 
 void LADSPA_Effect::connect_ports(LADSPA_Handle handle, bool right) {
-    int audio_in = 0, audio_out = 0;
-    size_t next_property = 0;
-    for (unsigned long p = 0; p < descriptor->PortCount; p++) {
-        const LADSPA_PortDescriptor pd = descriptor->PortDescriptors[p];
-        LADSPA_Data* target;
-        if (LADSPA_IS_PORT_CONTROL(pd)) {
-            if (LADSPA_IS_PORT_OUTPUT(pd)) {
-                print_line("Skpping output..");
-                // Every control output shares one scratch buffer, whose values are never read.
-                target = work[SCRATCH_OUT].data();
-            } else if (LADSPA_IS_HINT_SAMPLE_RATE(descriptor->PortRangeHints[p].HintDescriptor)) {
-                target = &rate;
-            } else {
-                target = &properties[next_property++]->port_value;
-            }
-        } else if (LADSPA_IS_PORT_INPUT(pd)) {
-            const int n = audio_in++;
-            Work_Buffer b = SCRATCH_IN;
-            // In stereo the first two inputs take left and right; a per-channel instance's first
-            // input takes its own side. Any further inputs go to scratch, and outputs below follow
-            // the same scheme.
-            if (n == 0) b = (stereo || !right) ? IN_LEFT : IN_RIGHT;
-            else if (n == 1 && stereo) b = IN_RIGHT;
-            target = work[b].data();
-        } else {
-            const int m = audio_out++;
-            Work_Buffer b = SCRATCH_OUT;
-            if (m == 0) b = (stereo || !right) ? OUT_LEFT : OUT_RIGHT;
-            else if (m == 1 && stereo) b = OUT_RIGHT;
-            target = work[b].data();
+    // Indexed by Audio_Side; ports that carry neither side go to scratch.
+    static const Work_Buffer INPUT_BUFFERS[] = {IN_LEFT, IN_RIGHT, SCRATCH_IN};
+    static const Work_Buffer OUTPUT_BUFFERS[] = {OUT_LEFT, OUT_RIGHT, SCRATCH_OUT};
+
+    const std::vector<Port_Use> ports = classify_ports(descriptor);
+    for (unsigned long p = 0; p < ports.size(); p++) {
+        const size_t ordinal = ports[p].ordinal;
+        LADSPA_Data* target = nullptr;
+        switch (ports[p].role) {
+        case Port_Role::AUDIO_INPUT:
+            target = work[INPUT_BUFFERS[audio_side(ordinal, stereo, right)]].data();
+            break;
+        case Port_Role::AUDIO_OUTPUT:
+            target = work[OUTPUT_BUFFERS[audio_side(ordinal, stereo, right)]].data();
+            break;
+        case Port_Role::PROPERTY:
+            target = &properties[ordinal]->port_value;
+            break;
+        case Port_Role::SAMPLE_RATE:
+            target = &rate;
+            break;
+        case Port_Role::CONTROL_OUTPUT:
+            print_line("Skpping output..");
+            // Every control output shares one scratch buffer, whose values are never read.
+            target = work[SCRATCH_OUT].data();
+            break;
         }
         descriptor->connect_port(handle, p, target);
     }
@@ -264,8 +314,8 @@
     // boundaries.
     for (Property* prop : properties) {
         switch (prop->type) {
-        case 0: prop->port_value = (LADSPA_Data)prop->int_value; break;
-        case 1: prop->port_value = prop->bool_value ? 1.0f : 0.0f; break;
+        case TYPE_INTEGER: prop->port_value = (LADSPA_Data)prop->int_value; break;
+        case TYPE_TOGGLE: prop->port_value = prop->bool_value ? 1.0f : 0.0f; break;
         default: prop->port_value = prop->float_value; break;
         }
     }
